The wrapper host tests check too little of how a run ends. They try a closed window and a Ctrl-Break, but not the Esc ending that a host can also report. They let the console meet the ending in a Delay, but never while the game looks for a key, which is the work these wrappers take over. The ending is also always there before the call, never arriving while a pause is under way. Please cover these cases for each wrapper, with the exit code each ending should give. A wrapper that keeps asking a vanished window for keys until its time is up should fail the test rather than hang it.

The test sets an ending on the stand-in window, checks that `Interrupted` passes it on, calls `WaitKey(2000)`, and then runs `console.Delay(10)` and expects exit code 255. It does this for two endings, `HostInterrupt::Break` and `HostInterrupt::Quit`. That is a sound start, but it leaves three parts of the same promise untested.

The first is the third real ending. `HostInterrupt` also has `Esc`, which a replay reports when the player presses Esc, and it ends the run with exit code 1 rather than 255. A wrapper or console path that turned `Esc` into a plain interruption would pass today. For an `Esc` ending the present loop checks nothing, because the value is not in its list. With the new lines, `Esc` goes through the same body as the other two endings and the expected code is 1.

The second is the call the game is in. `Delay` mostly exercises `Sleep` and `Interrupted`, while the typed-ahead host, the replay and the network host all override `PollKey` and `WaitKey`. So `KeyPressed` and `ReadKey` are the console calls where a wrapper's own code matters most, and neither is tried. The comment on `Backend` says that the console ends the run from its next call into the host, so both calls must end with the same code as `Delay`. The replay is the interesting case, since it still holds the key `'1'`: a `ReadKey` that returned that key after the window had gone would give -1 from my helper instead of 255.

The third is timing. The ending is always set before the call, so nothing shows that one arriving in the middle of a pause gets out through the wrapper. The stand-in cannot express this today, because its `Sleep` does nothing and its `WaitKey` only counts. I give it an `endsDuringWait` field, which takes effect when a wait or a sleep is asked for. It defaults to `Nothing`, so a test that leaves it alone still decides the ending through `interrupt` as before.

For the pause I call `Sleep` on the wrapper directly and then look at `Interrupted`, and after that I let `ReadKey` meet the ending. I considered doing the same with a key wait, but a key wait does not mean the same thing for every wrapper: the replay has a key ready and need not ask the window at all. A pause is common to all of them. A replay in real time probably spends its pause in the window's `WaitKey` rather than its `Sleep`, which is why both calls on the stand-in have to trigger the ending.

The clock needs attention as well. `NowMs` returns 0 for ever and `WaitKey` ignores the time it is given. Take a wrapper that wrongly keeps asking in slices of 50 ms until 2000 ms have passed. Under the present lines its deadline never comes, so the test hangs and never reaches `EXPECT_LE(w.window->waits, 1)`. If each wait moves the clock by its timeout, the same wrapper gives up after 40 waits, and that check fails with a readable number. A timeout of -1 means no limit, so only a positive time moves the clock.

I could make the clock stand still once the window has gone, since a real window returns at once then. That would bring the hang back in exactly the case the check is for, so I let the clock move regardless. For a wrapper that behaves, the difference does not matter, because it asks at most once.

Both tests need the same wrappers and endings, so the table becomes the function `Wrappers`, and the endings with their codes become `kEndings`. Copying the table into the second test would be shorter to write, but a wrapper added later could then easily be missed in one of them. The table's rows themselves need no change. The `try` block moves into `ExitCodeAt`, which builds a fresh `Graph` and `Console` for each call, so one ended run leaves no console state behind for the next. It returns -1 when the call comes back normally, which keeps the meaning that the old initial value of `code` had.

No existing check is loosened. The test still expects `Nothing` before the ending is set, the same ending after it, a false `WaitKey`, at most one wait on the window, and 255 from `Delay` for `Break` and `Quit`. The wrappers are still made afresh for each ending, so nothing one ending leaves in a host reaches the next.

What the tests should pin down is therefore the pair of ending and exit code, for `Delay`, `KeyPressed` and `ReadKey`, through each wrapper, and the ending that appears during a pause. The expectations for the two key calls rest on the contract written at `Backend` rather than on the console's implementation, so they still have to be checked by running them. The opening comment also has to mention Esc and the pause, since it states what the tests cover.

@@ -1,7 +1,7 @@
 // The hosts that stand in front of the window (the typed-ahead keys, a replay,
-// the other player's keys) each pass the window's ending on: a closed window
-// or a signal ends the run through every one of them, and none waits on a
-// window that has already gone.
+// the other player's keys) each pass the window's ending on: a closed window,
+// a signal or an Esc ends the run through every one of them, also when it
+// comes during a pause, and none waits on a window that has already gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,23 +20,32 @@
 
 namespace {
 
-// A window with no keys whose ending is set by the test; it counts the key
-// waits it is asked for.
+// A window with no keys whose ending is set by the test, at once or to come
+// during the next wait or sleep; it counts the key waits it is asked for.
 class StandInWindow final : public Backend {
  public:
   HostInterrupt interrupt = HostInterrupt::Nothing;
+  HostInterrupt endsDuringWait = HostInterrupt::Nothing;
   int waits = 0;
+  uint64_t nowMs = 0;
 
   bool HasDisplay() override { return true; }
   void Present(const Display&) override {}
   bool PollKey(HostKey&) override { return false; }
-  bool WaitKey(int) override {
+  bool WaitKey(int timeoutMs) override {
     ++waits;
+    PassTime(timeoutMs);
     return false;
   }
-  void Sleep(int) override {}
+  void Sleep(int ms) override { PassTime(ms); }
   HostInterrupt Interrupted() override { return interrupt; }
-  uint64_t NowMs() override { return 0; }
+  uint64_t NowMs() override { return nowMs; }
+  // The clock moves even when the window has gone, so that a wrapper that goes
+  // on asking it runs out of time and fails its test instead of hanging it.
+  void PassTime(int ms) {
+    if (ms > 0) nowMs += static_cast<uint64_t>(ms);
+    if (endsDuringWait != HostInterrupt::Nothing) interrupt = endsDuringWait;
+  }
   void ToneOn(int) override {}
   void ToneOff() override {}
   void Beep() override {}
@@ -91,16 +100,35 @@
   return w;
 }
 
-TEST(WrapperHosts, TheWindowsEndingEndsTheRunThroughEachWrapper) {
-  const std::vector<std::pair<const char*, std::function<Wrapped()>>> wrappers = {
+std::vector<std::pair<const char*, std::function<Wrapped()>>> Wrappers() {
+  return {
       {"typed-ahead keys", Typed},
       {"replay", Replayed},
       {"network, own turn", [] { return Networked(KeysOf::Host); }},
       {"network, the other side's turn", [] { return Networked(KeysOf::Joiner); }},
   };
-  for (const auto& [name, make] : wrappers) {
+}
+
+// Each ending a host can report, with the exit code it gives the run.
+constexpr std::pair<HostInterrupt, int> kEndings[] = {
+    {HostInterrupt::Break, 255}, {HostInterrupt::Quit, 255}, {HostInterrupt::Esc, 1}};
+
+// The exit code the run ends with at this call, or -1 when the call returns.
+int ExitCodeAt(Backend& host, const std::function<void(Console&)>& call) {
+  Graph graph;
+  Console console(host, graph, ConsoleOptions{});
+  try {
+    call(console);
+  } catch (const ProgramExit& exit) {
+    return exit.code;
+  }
+  return -1;
+}
+
+TEST(WrapperHosts, TheWindowsEndingEndsTheRunThroughEachWrapper) {
+  for (const auto& [name, make] : Wrappers()) {
     SCOPED_TRACE(name);
-    for (const HostInterrupt why : {HostInterrupt::Break, HostInterrupt::Quit}) {
+    for (const auto& [why, code] : kEndings) {
       Wrapped w = make();
       EXPECT_EQ(w.host->Interrupted(), HostInterrupt::Nothing);
       w.window->interrupt = why;
@@ -110,15 +138,23 @@
       EXPECT_FALSE(w.host->WaitKey(2000));
       EXPECT_LE(w.window->waits, 1);
 
-      Graph graph;
-      Console console(*w.host, graph, ConsoleOptions{});
-      int code = -1;
-      try {
-        console.Delay(10);
-      } catch (const ProgramExit& exit) {
-        code = exit.code;
-      }
-      EXPECT_EQ(code, 255);
+      EXPECT_EQ(ExitCodeAt(*w.host, [](Console& console) { console.Delay(10); }), code);
+      EXPECT_EQ(ExitCodeAt(*w.host, [](Console& console) { console.KeyPressed(); }), code);
+      EXPECT_EQ(ExitCodeAt(*w.host, [](Console& console) { console.ReadKey(); }), code);
+    }
+  }
+}
+
+TEST(WrapperHosts, AnEndingDuringAPauseEndsTheRunThroughEachWrapper) {
+  for (const auto& [name, make] : Wrappers()) {
+    SCOPED_TRACE(name);
+    for (const auto& [why, code] : kEndings) {
+      Wrapped w = make();
+      w.window->endsDuringWait = why;
+      EXPECT_EQ(w.host->Interrupted(), HostInterrupt::Nothing);
+      w.host->Sleep(10);
+      EXPECT_EQ(w.host->Interrupted(), why);
+      EXPECT_EQ(ExitCodeAt(*w.host, [](Console& console) { console.ReadKey(); }), code);
     }
   }
 }
